PcapEndpoint::Send reports failure as soon as the socket's send buffer is full. The handle is non-blocking so that reads never stall, but sends share that setting. A quick burst of frames on a slow or busy link can therefore be refused, even though the queue would drain within milliseconds. A momentarily full buffer should delay a Send for a short, bounded time rather than fail it. If the buffer stays full for that whole time, Send should still return false with libpcap's error text. Other send errors should still fail at once, and WaitReadable should behave as before.

Send makes one call to pcap_sendpacket and treats any non-zero result as final: it stores the text from pcap_geterr and returns false. That is right for a real refusal, such as an interface that has gone down. It is wrong for a condition that clears by itself a moment later, and this handle can meet such a condition in ordinary use.

The cause is in the factory, which calls pcap_setnonblock with 1. The comment there justifies this by the reader alone, because a Read after WaitReadable must never stall. On Linux, however, libpcap puts the packet socket itself into non-blocking mode, and that same socket carries the sends. Once the frames still queued in the kernel fill the socket's send buffer, send fails with EAGAIN instead of sleeping, and pcap_sendpacket passes that on as an ordinary error.

A full buffer is not exotic here. Each frame has 1286 bytes, and a sender that produces chunks from memory is much faster than a slow Ethernet link. At 10 Mbit/s one frame needs about 1 ms on the wire, whereas queueing it takes microseconds. A long enough burst therefore overtakes the link, and the first frame that finds no room is lost from Send's point of view, although nothing is wrong with the device.

I want Send to wait for room and then try again. The natural tool is poll with POLLOUT on fd_, since the class already polls that descriptor for input. The kernel reports a packet socket writable only when its queue has drained well below the limit, so a retry after POLLOUT should normally succeed rather than meet EAGAIN again. This also avoids guessing a sleep interval.

The simplest alternative is to leave the handle in blocking mode, but that would give up the guarantee the reader depends on. Switching the mode around each send is no better, because CaptureEndpoint allows Send and Read to run in different threads and the mode belongs to the shared handle. Leaving retries to callers would not work well either: all they get is false and a text, so they cannot tell a full buffer from a dead interface without parsing the message.

The wait needs a bound, because a link that is paused or stuck must not hold a sending thread forever. I choose 200 ms for one Send. Even at 10 Mbit/s that is time for well over a hundred frames to leave, and on a faster link the wait ends much sooner. The deadline is taken once, when Send starts, so repeated retries share those 200 ms rather than each getting a fresh allowance.

To recognise the condition I read errno straight after pcap_sendpacket fails. libpcap does not promise to preserve errno, so I set it to 0 before each call. If some version did lose the value, the comparison with EAGAIN would simply not match, and Send would fail immediately, exactly as it does now. Comparing the error text would be more fragile, because it is built from a system message. Every other errno value, ENETDOWN for instance, still goes directly to SetError and false.

Take a Send that finds the buffer full when room appears 3 ms later. At present pcap_sendpacket returns a non-zero value, LastError gets its text and the caller sees false. With the wait, errno is EAGAIN and the deadline is still ahead, so poll sleeps for about 3 ms and the second pcap_sendpacket returns 0. The caller sees true, and no error is recorded, because SetError is reached only once Send gives up.

Now take a buffer that never drains. The first attempt fails with EAGAIN, and poll runs out after roughly 200 ms. Send then makes one last attempt, which fails the same way, and this time the clock is past the deadline. So it stores pcap_geterr and returns false, with the text coming from the attempt just made. That order matters: a text fetched before the wait could be out of date, and one fetched after it without a new attempt could have been overwritten by a Read failing in another thread.

Both waits need the same conversion from a deadline to a poll time-out, with the round-up to whole milliseconds and the clamp between 0 and 60000. I move that arithmetic out of WaitReadable into a small function that both use. The result is unchanged for the reader: a deadline 0.3 ms away still gives 1, a past one gives 0, and one five minutes away gives 60000. The round-up also helps Send, since it keeps a final fraction of a millisecond from turning into a string of zero-length polls.

A few edge cases remain in the new wait. A signal makes poll fail with EINTR, and the wait then resumes with the time left recomputed, as the reader's does. If poll fails for another reason, Send records strerror and returns false, because without a working wait it would only spin. An error event on the descriptor ends the wait early, and the next attempt then reports the socket's own error. I deliberately keep the eventfd out of this wait: reading it here would swallow an Interrupt meant for the reader. The comment at pcap_setnonblock has to mention the effect on sends too, since its present wording hides it.

A useful test would need a virtual Ethernet pair in its own network namespace, with the sending side shaped to a low rate. It would send a burst large enough to fill the buffer and check that each Send returns true as long as the queue drains within the bound. A second case would block the queue entirely and check that Send returns false after about 200 ms with a non-empty LastError. A third would take the interface down and check that Send fails without that delay. Such tests need privileges, so they probably belong beside whatever already exercises real interfaces.

@@ -2,9 +2,10 @@
  * Opens live capture endpoints on an Ethernet interface through libpcap. The factory creates a
  * handle, sets its snapshot length, promiscuous mode, time-out, immediate mode and buffer before
  * activating it, then applies the direction and filter, makes it non-blocking and pairs it with an
- * eventfd. PcapEndpoint sends and reads frames through that handle. A reader waits in WaitReadable
- * on both descriptors, and Interrupt from another thread writes the eventfd so that wait returns
- * early. The text of the last failure is kept under a mutex for LastError.
+ * eventfd. PcapEndpoint sends and reads frames through that handle. When the socket's send buffer
+ * is full, Send waits a bounded time for room instead of failing at once. A reader waits in
+ * WaitReadable on both descriptors, and Interrupt from another thread writes the eventfd so that
+ * wait returns early. The text of the last failure is kept under a mutex for LastError.
  */
 #include "link/pcap_capture.h"
 
@@ -23,6 +24,19 @@
 namespace brevant {
 
 namespace {
+
+// How long one Send may wait for room in the socket's send buffer. At 10 Mbit/s a frame of 1286
+// bytes takes about 1 ms, so even a slow link drains well over a hundred frames in this time.
+constexpr std::chrono::milliseconds kSendWait{200};
+
+// The time-out for one poll that should end at the deadline. Rounded up so that a deadline 0.3 ms
+// away still waits 1 ms instead of polling at 0. A deadline already past gives a negative count,
+// clamped to 0. One poll lasts at most 60 s, so a caller with a later deadline has to poll again.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
 
 class PcapEndpoint : public CaptureEndpoint {
  public:
@@ -38,10 +52,25 @@
   PcapEndpoint& operator=(const PcapEndpoint&) = delete;
 
   bool Send(const LinkFrame& frame) override {
-    if (pcap_sendpacket(handle_, frame.data(), static_cast<int>(frame.size())) == 0)
-      return true;
-    SetError(pcap_geterr(handle_));
-    return false;
+    // One deadline for the whole call, so repeated retries cannot add up to a longer wait.
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+    for (;;) {
+      // libpcap gives only a text for a failure; errno still holds the reason of the failed send.
+      // Cleared first, so that an old value is never taken for a full buffer.
+      errno = 0;
+      if (pcap_sendpacket(handle_, frame.data(), static_cast<int>(frame.size())) == 0)
+        return true;
+      const bool bufferFull = errno == EAGAIN;
+      // Only a full buffer clears by itself; any other refusal is final. The text comes from the
+      // attempt just made, because a Read in another thread shares libpcap's error buffer.
+      if (!bufferFull || std::chrono::steady_clock::now() >= deadline) {
+        SetError(pcap_geterr(handle_));
+        return false;
+      }
+      // After a wait that timed out the frame is tried one last time.
+      if (!WaitWritable(deadline))
+        return false;
+    }
   }
 
   ReadStatus Read(LinkFrame& frame, std::size_t* wireLength) override {
@@ -65,12 +94,8 @@
 
   bool WaitReadable(std::chrono::steady_clock::time_point deadline) override {
     for (;;) {
-      // Rounded up so that a deadline 0.3 ms away still waits 1 ms instead of polling at 0. A
-      // deadline already past gives a negative count, clamped to 0. One poll lasts at most 60 s,
-      // and the loop goes on until the deadline.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+      // One poll may be cut short of the deadline; the loop goes on until it is reached.
+      const int timeout = PollTimeout(deadline);
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
       const int rc = ::poll(fds, 2, timeout);
       // A signal restarts the wait with the time left recomputed.
@@ -113,6 +138,22 @@
   }
 
  private:
+  // Waits until the socket has room for frames again, reports an error or the deadline passes; the
+  // next send attempt tells these apart. False, with the error set, only when poll itself fails.
+  // The eventfd is left out: reading it here would take an Interrupt away from the reader.
+  bool WaitWritable(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      pollfd out = {fd_, POLLOUT, 0};
+      if (::poll(&out, 1, PollTimeout(deadline)) >= 0)
+        return true;
+      // A signal restarts the wait with the time left recomputed.
+      if (errno != EINTR) {
+        SetError(std::strerror(errno));
+        return false;
+      }
+    }
+  }
+
   void SetError(const char* text) {
     std::lock_guard lock(errorMutex_);
     // A null text from libpcap is stored as empty.
@@ -205,7 +246,9 @@
     if (set != 0)
       return closeWith("filter \"" + options.filter + "\": " + pcap_geterr(handle));
   }
-  // Non-blocking, so a Read after WaitReadable never stalls the reader.
+  // Non-blocking, so a Read after WaitReadable never stalls the reader. The socket's sends become
+  // non-blocking with it and fail with EAGAIN while the send buffer is full; Send waits for room
+  // in that case.
   if (pcap_setnonblock(handle, 1, errbuf) != 0)
     return closeWith(device + ": " + errbuf);
   if (pcap_get_selectable_fd(handle) < 0)
